In list mode, a negative top margin breaks the canvas preview. Once an item lies wholly above the frame, the items after it no longer move down, so a list of equal rows comes out blank. Grids do place their lines correctly with such a margin. The list preview should look scrolled up by the margin, with later rows following at their proper positions. In every display type, an item cut by the top or left edge should contribute just its visible pixels. Grid and horizontal list cell positions must stay as they are, with their arithmetic kept apart from the drawing loop.

The list loop starts at `y = top`, where `top` is the margin in points multiplied by `ppp`. It lays out each item, builds a `cell` at `y` and tests the cell against `image`. When the cell misses the image, the loop runs `continue`, and that jump also skips `y += cell.height()`. With a margin of zero or more this hardly matters, because a cell with a real size that starts at or below the top edge, while `y < H` holds, does meet the image.

With a negative margin it does matter. As soon as the first item ends above the top edge, `y` keeps its starting value, and the next item is tested at the same place. If the items are equally high, each of them fails the same test and the preview stays as transparent as the `memset` left it. The loop also lays out all `count` items on the way, since `y < H` never becomes false.

Take a format with 3 px per point, a margin of −100 pt and rows 40 pt high. `top` is −300 and each cell is 120 px high. Row 0 covers −300 to −180 and misses the image, `y` remains −300, and row 1 is tested at −300 again. No row is drawn. A later item that is taller than 300 px would meet the image, but it would be drawn at −300, as if nothing came before it.

The position has to advance for every item that has been laid out, whether or not it is drawn. I therefore move the advance ahead of the intersection test. In the same example the cells then start at −300, −180, −60 and 60. Rows 0 and 1 are passed over, row 2 shows its lower 60 px at the top of the preview, and row 3 follows at 60.

The advance needs one guard. A default `QSizeF` has sides of −1, so a block without a content size can give a cell of negative height. Today such a cell at the very top misses the image and leaves `y` alone. If I added its height unconditionally, the following items would creep upwards. Taking the larger of the height and zero makes such an item occupy no room.

I considered computing the first visible row directly, as the grid branch does with `firstLine`. That works for a grid because its cells all have the content block's size. In a list each height comes from `layOutItem`, which can grow an item to its layout extent after the row's data is applied. The heights above the frame are therefore unknown until those items are laid out, and the list still has to walk through them. Once `y` advances, however, the walk ends at the bottom edge.

The second half of the problem is in `drawItem`. Its region takes `cell.x()` and `cell.y()` as they are and limits the width and height against the far edges only. For row 2 above, the region starts at y = −60 and is 120 px high in a tall preview, while `pixels` still points at the first row of the rendered item. Whether `KMPixelBufferWriteRegionWithPixelFormatConversion` clips a negative origin or refuses it still has to be checked. The comment above the region promises clipping to the preview's edges, and I prefer to keep that promise here.

`visiblePartOfItem` does this. It counts the columns and rows hidden before the left and top edges, moves the target's origin to zero on that side and shortens the target by the same count. `firstPixel` then advances the source pointer by the hidden rows times `rowBytes` plus the hidden columns times `bytesPerPixel`. For row 2 the target becomes y = 0 with height 60, and copying begins at source row 60. If the write function already clips, whole-pixel positions should give the same picture as before.

A margin times `ppp` need not be a whole number, whereas a source pointer can only move by whole pixels. I round the hidden count with `rnd`, the helper used for the other pixel sizes, and place a clipped target exactly at zero. For an origin of zero or more, the hidden count is zero and the region has the same four values as now. The example in the comment still holds: a 300 px cell at x = 780 in a 1000 px preview copies 220 px.

Clipping at the near edge brings one new case. In a grid the cell has the content block's size, but the item is rendered at its own block's size, which may be smaller. A 40 px high tail in a 100 px cell at y = −60 lies wholly above the preview although its cell reaches into it. The height then comes out as 40 − 60 = −20, so `drawItem` returns true without writing, and the later items continue. I make this check after the rendering, so a failed render still stops the loop as it does today.

The grid and horizontal list branch already handles a negative margin, but its arithmetic sits between the layout and drawing calls as about a dozen local variables. That makes the two placement rules hard to compare, and the list's mistake is just a difference between them. I move the arithmetic into `LaneLayout`, which answers the first item worth visiting, whether an item's line starts past the far edge, and the cell of an item. The loop then reads much like the list's.

The cell positions must not move in this step. The lane count, the gap and the expression for several lanes are unchanged. For a single lane, the old code floors `across / 1` into `slot` and centres the cell in it. `W` and `H` are converted from unsigned integers, so that floor changes nothing, and half the remaining space clamped at zero gives the same start. With 1080 px across and 300 px cells there are still 3 lanes at 0, 390 and 780.

I keep the check for positive cell sides in front of the constructor, because `LaneLayout` divides by them. The loop's early `break` for a line past the far edge moves into the loop condition, which is equivalent because that check comes before any layout work. The helpers fit in the anonymous namespace and depend only on sizes and the margin, so the class declaration and its callers stay untouched.

A test should set a list's top margin to −100 pt over rows 40 pt high with distinguishable colours, then check that the preview shows the lower half of row 2 at its top and row 3 directly below. A second should use a margin that cuts the first item only partly. A horizontal list with a negative margin should pin the left edge, where columns are skipped instead of rows. Lists and grids with margins of zero and above should keep their present pixels.

@@ -6,8 +6,8 @@
  * render copies of the head and tail beside the base class's content copy. These copies are
  * released when the element leaves its owner or is destroyed, and dropped when their blocks leave
  * the graph. renderContentForLayoutWithSize decides whether a redraw is needed; renderGridWithSize
- * places each item in a list, grid or horizontal list, and drawItem renders one item and copies
- * its pixels into the preview.
+ * places each item, in a list one below the other and otherwise through LaneLayout, and drawItem
+ * renders one item and copies the part of it that lies inside the preview.
  */
 #include "QBTGridContainerClip.h"
 
@@ -48,6 +48,87 @@
     // branch that empty size leaves the cells without size, so nothing is drawn.
     const auto* screen = dynamic_cast<const QBTMenuFragment*>(block);
     return screen ? screen->contentSizeInPoints() : QSizeF();
+}
+
+// Places the equal cells of a grid or a horizontal list. A line is a row of a grid or a column of a
+// horizontal list, and its lanes are the cells side by side in it. "Across" is measured within a
+// line, "along" in the direction in which the lines follow each other.
+class LaneLayout {
+public:
+    // Both sides of the cell must be above zero. The margin lies before the first line.
+    LaneLayout(const QSizeF& cell, const QSizeF& preview, double margin, bool grid)
+        : m_cell(cell)
+        , m_grid(grid)
+        , m_margin(margin)
+        , m_along(grid ? preview.height() : preview.width())
+        , m_cellAcross(grid ? cell.width() : cell.height())
+        , m_cellAlong(grid ? cell.height() : cell.width())
+    {
+        // For example, 1080 px across and 300 px cells give 3 lanes and a gap of (1080 − 900) / 2 =
+        // 90. A cell wider than the preview still gets one lane.
+        const double across = grid ? preview.width() : preview.height();
+        m_lanes = std::max<qint64>(qint64(std::floor(across / m_cellAcross)), 1);
+        // A single lane is centred, or starts at 0 when the cell is wider than the preview.
+        if (m_lanes > 1)
+            m_gap = (across - double(m_lanes) * m_cellAcross) / double(m_lanes - 1);
+        else
+            m_inset = std::max((across - m_cellAcross) * 0.5, 0.0);
+    }
+
+    // The first item of the first line that can reach into the preview.
+    qint64 firstItem() const
+    {
+        return std::max<qint64>(0, qint64(std::floor(-m_margin / m_cellAlong))) * m_lanes;
+    }
+
+    // Holds for every later item too, since lines only start further along.
+    bool startsPastFarEdge(qint64 index) const { return lineStart(index) >= m_along; }
+
+    QRectF cellAt(qint64 index) const
+    {
+        // With 3 lanes of 300 px and a 90 px gap, the lanes start at 0, 390 and 780.
+        const double lane = double(index % m_lanes);
+        const double laneStart = m_inset + lane * m_cellAcross + lane * m_gap;
+        // A horizontal list swaps the axes, so its lines run along x and its lanes down y.
+        return QRectF(m_grid ? QPointF(laneStart, lineStart(index)) : QPointF(lineStart(index), laneStart), m_cell);
+    }
+
+private:
+    double lineStart(qint64 index) const { return double(index / m_lanes) * m_cellAlong + m_margin; }
+
+    QSizeF m_cell;
+    bool m_grid;
+    double m_margin;
+    double m_along;
+    double m_cellAcross;
+    double m_cellAlong;
+    qint64 m_lanes = 1;
+    double m_gap = 0;
+    double m_inset = 0;
+};
+
+// The part of a rendered item that lies inside the preview: its place there, and how many of the
+// item's pixels are hidden before the preview's left and top edges.
+struct VisiblePart {
+    QRectF target;
+    size_t hiddenColumns = 0;
+    size_t hiddenRows = 0;
+
+    const void* firstPixel(const void* pixels, size_t rowBytes, size_t bytesPerPixel) const
+    {
+        return static_cast<const uchar*>(pixels) + hiddenRows * rowBytes + hiddenColumns * bytesPerPixel;
+    }
+};
+
+VisiblePart visiblePartOfItem(const QSizeF& renderSize, const QRectF& cell, const QSizeF& previewSize)
+{
+    const double left = std::max(0.0, rnd(-cell.x()));
+    const double above = std::max(0.0, rnd(-cell.y()));
+    const double x = std::max(0.0, cell.x());
+    const double y = std::max(0.0, cell.y());
+    const double width = std::min(std::min(renderSize.width(), cell.width()) - left, previewSize.width() - x);
+    const double height = std::min(std::min(renderSize.height(), cell.height()) - above, previewSize.height() - y);
+    return {QRectF(x, y, width, height), size_t(left), size_t(above)};
 }
 
 } // namespace
@@ -366,7 +447,7 @@
     std::memset(pixels, 0, rowBytes * height);
 
     // The margin is stored in points. For example, 20 pt at 3 px per point starts the items 60 px
-    // down.
+    // down. A negative margin starts them before the preview's top (or left) edge.
     const double top = (isIOSDeviceFormat(format) ? m_gridTopMargin : m_gridTopMarginAndroid) * ppp;
     const qint64 count = previewItemCount();
     const QRectF image(0, 0, W, H);
@@ -407,49 +488,25 @@
             // block, so the head and tail keep their own heights.
             const QSizeF itemSize = layOutItem(item, QSizeF(W / ppp, contentSizeOfBlock(item.block).height()));
             const QRectF cell(0, y, rnd(itemSize.width() * ppp), rnd(itemSize.height() * ppp));
+            // The next item follows this one even when this one lies above the preview. A block
+            // without a content size can give a negative height; it takes no room.
+            y += std::max(cell.height(), 0.0);
             if (!cell.intersects(image))
                 continue;
             // A failed render ends the drawing of all later items.
             if (!drawItem(item, format, itemSize, cell, image.size()))
                 break;
-            y += cell.height();
         }
     } else {
         // Every item, head and tail included, takes a cell of the content block's size; without a content
         // block the cells have no size and nothing is drawn.
         const QSizeF blockPoints = contentSizeOfBlock(content.get());
-        const double w = rnd(blockPoints.width() * ppp);
-        const double h = rnd(blockPoints.height() * ppp);
+        const QSizeF cellSize(rnd(blockPoints.width() * ppp), rnd(blockPoints.height() * ppp));
         const bool grid = m_gridDisplayType != QBTGridDisplayTypeHorizontalList;
-        if (w > 0 && h > 0) {
-            // Columns of a grid (rows of a horizontal list), the slot each takes and the gap between them.
-            const double across = grid ? W : H;
-            const double cellAcross = grid ? w : h;
-            const double cellAlong = grid ? h : w;
-            // For example, W = 1080 and w = 300 give 3 lanes, a 360 px slot and a gap of (1080 −
-            // 900) / 2 = 90. A cell wider than the preview still gets one lane.
-            const qint64 lanes = std::max<qint64>(qint64(std::floor(across / cellAcross)), 1);
-            const double slot = std::floor(across / double(lanes));
-            const double gap = lanes > 1 ? (across - double(lanes) * cellAcross) / double(lanes - 1) : 0;
-            const double along = grid ? H : W;
-            // The first line that can reach into the image; lines start further along as they go.
-            const qint64 firstLine = std::max<qint64>(0, qint64(std::floor(-top / cellAlong)));
-            for (qint64 i = firstLine * lanes; i < count; ++i) {
-                const qint64 line = i / lanes;
-                const qint64 lane = i % lanes;
-                const double lineStart = double(line) * cellAlong + top;
-                // Lines only start further along as i grows, so the first line past the far edge
-                // ends the loop.
-                if (lineStart >= along)
-                    break;
-                // With 3 lanes of 300 px and a 90 px gap, the lanes start at 0, 390 and 780. A
-                // single lane is centred in its slot: a 500 px cell in a 400 px slot gives −50,
-                // which is then clamped to 0.
-                double laneStart = lanes == 1 ? double(lane) * slot + (slot - cellAcross) * 0.5
-                                              : double(lane) * cellAcross + double(lane) * gap;
-                laneStart = std::max(laneStart, 0.0);
-                // A horizontal list swaps the axes, so its lines run along x and its lanes down y.
-                const QRectF cell = grid ? QRectF(laneStart, lineStart, w, h) : QRectF(lineStart, laneStart, w, h);
+        if (cellSize.width() > 0 && cellSize.height() > 0) {
+            const LaneLayout layout(cellSize, image.size(), top, grid);
+            for (qint64 i = layout.firstItem(); i < count && !layout.startsPastFarEdge(i); ++i) {
+                const QRectF cell = layout.cellAt(i);
                 if (!cell.intersects(image))
                     continue;
                 const PreviewItem item = previewItemAt(i);
@@ -486,10 +543,13 @@
     }
     KMPixelBufferRef source = renderFragmentPixbuf()->kmPixelBuffer();
     // The copied region is clipped to the rendered size, the cell and the preview's edges. For
-    // example, a 300 px cell at x = 780 in a 1000 px preview copies 220 px.
-    const QRectF region(cell.x(), cell.y(),
-                        std::min({renderSize.width(), cell.width(), previewSize.width() - cell.x()}),
-                        std::min({renderSize.height(), cell.height(), previewSize.height() - cell.y()}));
+    // example, a 300 px cell at x = 780 in a 1000 px preview copies 220 px, and a 120 px high cell
+    // at y = −60 copies its lower 60 px to y = 0.
+    const VisiblePart part = visiblePartOfItem(renderSize, cell, previewSize);
+    const QRectF& region = part.target;
+    // An item smaller than its cell can lie outside the preview although the cell reaches into it.
+    if (region.isEmpty())
+        return true;
     size_t rowBytes = 0;
     size_t bytesPerPixel = 0;
     const void* pixels = KMPixelBufferLockPixels(source, &rowBytes, &bytesPerPixel);
@@ -498,7 +558,8 @@
     // drawn.
     if (!pixels || !KMPixelBufferWriteRegionWithPixelFormatConversion(
                        m_renderedGridPixbuf->kmPixelBuffer(),
-                       KMRectMake(region.x(), region.y(), region.width(), region.height()), pixels, rowBytes,
+                       KMRectMake(region.x(), region.y(), region.width(), region.height()),
+                       part.firstPixel(pixels, rowBytes, bytesPerPixel), rowBytes,
                        KMPixelBufferGetPixelFormat(source), &error)) {
         ZWLog(QStringLiteral("** %s: could not write region %@, error: %d, %s"), ZW_METHOD_NAME, ZWStringFromRect(region),
               int(error.code), error.message ? error.message : "");
